The time zone tests can pass without proving anything. If the machine does not know a zone, they run under a clock that never changes. A timestamp shifted on the way in and shifted back on the way out still looks right. The memory table search has a single row to find, and the date filters are tried only on the day the clocks go forward. Make the tests fail when a zone is not really in effect, check what the server itself holds, make the search choose between rows, and cover date filters on the day the clocks go back.

Each test loops over `kZones`, constructs `Zone z(zone)` and goes straight to the database work. Nothing between those steps asks whether local time really behaves like the named zone. `Zone` presumably sets the process time zone by name, and a C library commonly treats a name it has no data for as UTC. In UTC there is no gap and no repeated hour, so every local date-time is ordinary and the loops pass without touching the cases they exist for.

The comment above `kZones` already states the facts to check: the gap is 01:00-01:59 for the mainland and Madeira and 00:00-00:59 for the Azores, and autumn repeats the same hours. I want that knowledge in the table, so each entry carries the hour that is skipped and repeated. The three loops can then unpack the name and the hour together, and the name keeps serving as the failure message.

All three zones change at 01:00 UTC, on 31 March and 27 October 2024. I can therefore look at the local hour one second before each change and at the change itself. For Europe/Lisbon, with hour 1, the four local hours must be 0, 2, 1 and 1. For Atlantic/Azores, with hour 0, they must be 23, 1, 0 and 0. A UTC fallback gives 0, 1, 0 and 1, which fails for either hour. Under the present lines that same fallback goes unnoticed.

I take the local hour from `QDateTime::toLocalTime()` rather than from the C functions, because the values the tests bind are local `QDateTime` objects. What matters is that Qt follows the zone, and a check made only through the C library would leave that step assumed. Checking for an invalid `QDateTime` inside the gap is the other obvious probe, but how Qt treats such a value may depend on its version, while converting from UTC is unambiguous.

When the zone is not in effect I want the test to fail, not to be skipped. A skip is easy to overlook and would leave the same false comfort. The cost is that a machine without time zone data now fails these tests, and that is accurate, since they cannot do their job there. The message names the zone, so the cause is quick to find.

The second weakness is in the first test's read-back. It compares `q.value(1).toDateTime()` with the wanted moment through `sameWallClock`, so the value has passed through our conversion twice. If binding moved a moment one hour forward and reading moved it one hour back, the two errors would cancel out.

Take 2024-03-31 01:30:15.250, stored wrongly as 02:30:15.250 and read back an hour earlier. The present comparison sees 01:30:15.250 on both sides and passes. With the server's own text selected beside the value, the test gets `2024-03-31 02:30:15.2500` where it expects `2024-03-31 01:30:15.2500`, and it fails. A correct store gives the expected text, so the check holds for a program that is right.

I let the server make that text with `CAST(MOMENTO AS VARCHAR(24))`, because a plain string column involves none of our date conversion. Firebird writes a timestamp in the ISO order with four decimals of a second, which comes to exactly 24 characters. Qt's `zzz` gives three decimals, so the expected text is the millisecond form plus a final zero. This relies on the database using SQL dialect 3, which is probably so for the scratch database. The alternative of comparing with a literal in a `WHERE` clause would also work, but a failure would then show only a count, not the text that was stored.

The data set test has the same blind spot. `ds.fieldByName("MOMENTO").asDateTime()` and `asString()` both start from a value that the data set has already read. The server's text belongs there too, fetched by `ID` through `kvtest::scalar`, which reads in a transaction of its own. The data set commits each post by default, so the row is visible to that transaction.

The memory table part of that test holds only one row, `2024-03-31 00:30`, and asserts only that `locate` returns true. A `locate` that accepted any row would pass. I put a row for 01:30 ahead of it and look for both. The search for 00:30 must land on record 1 and the search for 01:30 on record 0, counting from 0. Going back to the earlier row also shows that the search does not depend on where the cursor was left. Between the three zones, each of the two times falls inside a gap at least once.

The filter test uses only 31 March. The autumn day is a different problem, because it lasts 25 hours. Suppose a day's range were built by adding 24 elapsed hours to local midnight. On 27 October it would end at 23:00 local time, and a row at 23:30 would drop out, leaving IDs 2, 3 and 4 instead of 2, 3, 4 and 5. No check on the spring day can expose a range that ends too early in this way.

I give the autumn day its own test instead of adding October rows to the spring one. The spring test ends with an open-ended `GreaterEqual` filter that expects exactly 3, 4 and 5, so later rows would change that result. The new test has a row just before the day, rows at 00:00, 00:30, 01:30 and 23:30, and one at the following midnight. Yesterday, Today and Tomorrow, each asked from the matching date, must all find the four rows of the day.

The filter row and the stored form matter in autumn as well, because 01:30 occurs twice in Lisbon and 00:30 twice in the Azores. The whole-day entry must find the same four rows, and `= 2024-10-27 01:30` must find only row 4. A stored filter from 01:30 onwards must read back and give 4, 5 and 6. A `TIMESTAMP` column holds wall-clock time without a zone, so the repeated hour needs no second row.

Both filter tests collect the visible IDs in the same way, so the collecting loop moves into a shared helper. The spring test keeps its short `ids` lambda as a call to that helper, which leaves its expectations as they are. No existing check is dropped or weakened. The tests should be run on a machine with time zone data installed, and once with a made-up zone name to confirm that the new guard really fails.

@@ -35,7 +35,22 @@
 
 // The Portuguese zones; their spring gaps are 01:00-01:59 on the mainland and in
 // Madeira and 00:00-00:59 in the Azores, and their autumn folds repeat those hours.
-const char* const kZones[] = {"Europe/Lisbon", "Atlantic/Madeira", "Atlantic/Azores"};
+struct ZoneCase {
+    const char* name;
+    int changeHour; // the hour skipped in spring and repeated in autumn
+};
+const ZoneCase kZones[] = {{"Europe/Lisbon", 1}, {"Atlantic/Madeira", 1}, {"Atlantic/Azores", 0}};
+
+// Whether local time changes in 2024 as said above, at 01:00 UTC on both days. A machine
+// without the zone's data falls back to a clock that never changes, and proves nothing.
+bool clocksChangeAt(int hour) {
+    const QDateTime spring(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
+    auto localHour = [](const QDateTime& utc) { return utc.toLocalTime().time().hour(); };
+    // A second before each change and at it: the hour is jumped over, then had twice.
+    return localHour(spring.addSecs(-1)) == (hour + 23) % 24 && localHour(spring) == hour + 1 &&
+           localHour(autumn.addSecs(-1)) == hour && localHour(autumn) == hour;
+}
 
 // Wall-clock moments around the 2024 changes, as written into the database.
 const QDateTime kMoments[] = {
@@ -53,6 +68,18 @@
     return a.date() == b.date() && a.time() == b.time();
 }
 
+// A moment as the server writes a TIMESTAMP cast to text (four decimals of a second).
+QString serverText(const QDateTime& m) {
+    return m.toString("yyyy-MM-dd HH:mm:ss.zzz") + QLatin1Char('0');
+}
+
+// The IDs of the rows a data set shows, in order.
+QList<int> idsOf(DataSet& ds) {
+    QList<int> out;
+    for (ds.first(); !ds.eof(); ds.next()) out << ds.value("ID").toInt();
+    return out;
+}
+
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +93,9 @@
 // Bound as a local date-time of the program (invalid inside a gap), as plain text and
 // as a plain value, every moment reads back as written.
 TEST_F(TimeZoneTest, TimestampsReadBackAsWrittenInEveryZone) {
-    for (const char* zone : kZones) {
-        Zone z(zone);
+    for (const auto& [zone, changeHour] : kZones) {
+        Zone z(zone);
+        ASSERT_TRUE(clocksChangeAt(changeHour)) << zone << " is not in effect";
         db::Transaction tr(s.db());
         db::Query del(tr, QStringLiteral("DELETE FROM MOMENTOS"));
         del.execute();
@@ -82,7 +110,8 @@
                 EXPECT_NO_THROW(ins.execute()) << zone << ' ' << v.toString().toStdString();
             }
         }
-        db::Query q(tr, QStringLiteral("SELECT ID, MOMENTO FROM MOMENTOS ORDER BY ID"));
+        db::Query q(tr, QStringLiteral("SELECT ID, MOMENTO, CAST(MOMENTO AS VARCHAR(24)) "
+                                       "FROM MOMENTOS ORDER BY ID"));
         q.execute();
         int rows = 0;
         while (q.next()) {
@@ -90,6 +119,8 @@
             const QDateTime got = q.value(1).toDateTime();
             EXPECT_TRUE(got.isValid()) << zone << ' ' << want.toString().toStdString();
             EXPECT_TRUE(sameWallClock(got, want)) << zone << ": " << got.toString().toStdString();
+            // The server's own text: shifts that cancel out on the way in and out show here.
+            EXPECT_EQ(q.value(2).toString(), serverText(want)) << zone << ' ' << q.value(0).toInt();
             ++rows;
         }
         EXPECT_EQ(rows, 4 * int(std::size(kMoments))) << zone;
@@ -99,8 +130,9 @@
 
 // Through a data set: posted, read again, compared and located by their date and time.
 TEST_F(TimeZoneTest, DataSetsKeepAndFindMomentsInTheGap) {
-    for (const char* zone : kZones) {
-        Zone z(zone);
+    for (const auto& [zone, changeHour] : kZones) {
+        Zone z(zone);
+        ASSERT_TRUE(clocksChangeAt(changeHour)) << zone << " is not in effect";
         s.exec(QStringLiteral("DELETE FROM MOMENTOS;"));
         FibDataSet ds(s.db());
         ds.setSelectSql(QStringLiteral("SELECT M.ID, M.MOMENTO FROM MOMENTOS M ORDER BY M.ID"));
@@ -122,14 +154,25 @@
             EXPECT_EQ(ds.value("ID").toInt(), i + 1) << zone;
             EXPECT_TRUE(sameWallClock(ds.fieldByName("MOMENTO").asDateTime(), m)) << zone;
             EXPECT_EQ(ds.fieldByName("MOMENTO").asString(), m.toString("yyyy-MM-dd HH:mm:ss")) << zone;
-        }
+            const QVariant stored = kvtest::scalar(
+                s.db(), QStringLiteral("SELECT CAST(MOMENTO AS VARCHAR(24)) FROM MOMENTOS WHERE ID = :ID"),
+                QVariantMap{{"ID", i + 1}});
+            EXPECT_EQ(stored.toString(), serverText(m)) << zone << ' ' << i;
+        }
+        // Two rows, so that finding one means telling it from the other.
         MemTable t;
         t.addField("MOMENTO", FieldType::DateTime);
         t.open();
         t.append();
+        t.setValue("MOMENTO", "2024-03-31 01:30");
+        t.post();
+        t.append();
         t.setValue("MOMENTO", "2024-03-31 00:30");
         t.post();
         EXPECT_TRUE(t.locate("MOMENTO", QDateTime(QDate(2024, 3, 31), QTime(0, 30)))) << zone;
+        EXPECT_EQ(t.recNo(), 1) << zone;
+        EXPECT_TRUE(t.locate("MOMENTO", QDateTime(QDate(2024, 3, 31), QTime(1, 30)))) << zone;
+        EXPECT_EQ(t.recNo(), 0) << zone;
     }
 }
 
@@ -142,16 +185,13 @@
                           "INSERT INTO MOMENTOS VALUES (4, '2024-03-31 01:30:00');"
                           "INSERT INTO MOMENTOS VALUES (5, '2024-04-01 00:00:00');"));
     const QDate today(2024, 3, 31);
-    for (const char* zone : kZones) {
-        Zone z(zone);
+    for (const auto& [zone, changeHour] : kZones) {
+        Zone z(zone);
+        ASSERT_TRUE(clocksChangeAt(changeHour)) << zone << " is not in effect";
         FibDataSet ds(s.db());
         ds.setSelectSql(QStringLiteral("SELECT M.ID, M.MOMENTO FROM MOMENTOS M ORDER BY M.ID"));
         ds.open();
-        auto ids = [&] {
-            QList<int> out;
-            for (ds.first(); !ds.eof(); ds.next()) out << ds.value("ID").toInt();
-            return out;
-        };
+        auto ids = [&] { return idsOf(ds); };
         FilterCriteria c;
         c.root.addItem("MOMENTO", FilterOperator::Today);
         ASSERT_NO_THROW(applyFilterCriteria(ds, c, kGridFilterCondition, today)) << zone;
@@ -182,3 +222,53 @@
         EXPECT_EQ(ids(), (QList<int>{3, 4, 5})) << zone;
     }
 }
+
+// The day the clocks go back lasts 25 hours: the filters find its repeated hour and its
+// last one, and nothing of the days beside it.
+TEST_F(TimeZoneTest, DateFiltersOnTheDayTheClocksGoBack) {
+    s.exec(QStringLiteral("INSERT INTO MOMENTOS VALUES (1, '2024-10-26 23:59:59');"
+                          "INSERT INTO MOMENTOS VALUES (2, '2024-10-27 00:00:00');"
+                          "INSERT INTO MOMENTOS VALUES (3, '2024-10-27 00:30:00');"
+                          "INSERT INTO MOMENTOS VALUES (4, '2024-10-27 01:30:00');"
+                          "INSERT INTO MOMENTOS VALUES (5, '2024-10-27 23:30:00');"
+                          "INSERT INTO MOMENTOS VALUES (6, '2024-10-28 00:00:00');"));
+    const QDate day(2024, 10, 27);
+    const QList<int> wholeDay{2, 3, 4, 5};
+    // The same day, asked for from the day itself and from both sides of it.
+    const std::pair<FilterOperator, QDate> asked[] = {{FilterOperator::Yesterday, day.addDays(1)},
+                                                      {FilterOperator::Today, day},
+                                                      {FilterOperator::Tomorrow, day.addDays(-1)}};
+    for (const auto& [zone, changeHour] : kZones) {
+        Zone z(zone);
+        ASSERT_TRUE(clocksChangeAt(changeHour)) << zone << " is not in effect";
+        FibDataSet ds(s.db());
+        ds.setSelectSql(QStringLiteral("SELECT M.ID, M.MOMENTO FROM MOMENTOS M ORDER BY M.ID"));
+        ds.open();
+        for (const auto& [op, today] : asked) {
+            FilterCriteria c;
+            c.root.addItem("MOMENTO", op);
+            ASSERT_NO_THROW(applyFilterCriteria(ds, c, kGridFilterCondition, today)) << zone;
+            EXPECT_EQ(idsOf(ds), wholeDay) << zone << ' ' << filterOperatorName(op).toStdString();
+        }
+
+        // The filter row: the whole day, then a moment that some zones have twice.
+        FilterCriteria row;
+        for (const FilterCriteriaItem& it : ui::FilterRowItems(ds.fieldByName("MOMENTO"), "2024-10-27"))
+            row.root.addItem(it.field, it.op, it.value);
+        ASSERT_NO_THROW(applyFilterCriteria(ds, row)) << zone;
+        EXPECT_EQ(idsOf(ds), wholeDay) << zone;
+        FilterCriteria at;
+        for (const FilterCriteriaItem& it :
+             ui::FilterRowItems(ds.fieldByName("MOMENTO"), "= 2024-10-27 01:30"))
+            at.root.addItem(it.field, it.op, it.value);
+        ASSERT_NO_THROW(applyFilterCriteria(ds, at)) << zone;
+        EXPECT_EQ(idsOf(ds), (QList<int>{4})) << zone;
+
+        // A stored filter with that moment reads back.
+        FilterCriteria stored;
+        stored.root.addItem("MOMENTO", FilterOperator::GreaterEqual, QDateTime(day, QTime(1, 30)));
+        const FilterCriteria back = FilterCriteria::fromData(stored.toData());
+        ASSERT_NO_THROW(applyFilterCriteria(ds, back)) << zone;
+        EXPECT_EQ(idsOf(ds), (QList<int>{4, 5, 6})) << zone;
+    }
+}
